POSIX path text such as "file:///etc/hosts" is treated today as a relative path, so it gives a location under the current folder or the given base instead of /etc/hosts. People often paste file URLs, and the mistake is silent. Text in POSIX style that begins with "file://", in any letter case, should give the absolute path that the URL names, with percent escapes decoded. The host may be empty or localhost. Another host, a missing path, a query or fragment, a malformed escape, or an escaped slash or NUL should fail as unusable path text already does.

The cause sits in IsRelative. For PathStyle::kPOSIX it answers with text.front() != '/', so any text whose first character is not a slash is relative. The text "file:///etc/hosts" begins with 'f', and therefore it counts as relative even though a file URL with this prefix always carries a path from the root. Nothing later corrects that answer, because PathOf chooses between HFSPathOf and POSIXPathOf by style alone and hands the text over as it stands.

Take "file:///etc/hosts" with a current folder of /home/ann. Under the present lines IsRelative returns true, the current folder is read as the base, and the pieces of the text are appended to it. Empty pieces are probably skipped as in any POSIX path, so the location becomes /home/ann/file:/etc/hosts. That is a well-formed path, no exception is thrown, and the user simply learns that no such file exists. With the new lines the same text gives /etc/hosts, and the current folder is not consulted.

A second example shows why dropping the prefix is not enough. "file:///tmp/a%20b" names the file /tmp/a b, since a space is written as %20 in a URL. If I only removed "file://", the result would be /tmp/a%20b, which is a different and equally legal POSIX name. The escapes have to become bytes before the text can be used as a path, so WithoutEscapes does that for every percent sign in the path part of the URL.

I put the recognition into IsRelative and PathOf and not into MakeFileLocation. The inspector that looks up files by path passes user text either to MakeFileLocation or, when there is a base item, to MakeRelativeFileLocation. The comment at the top says that both Make functions pass their text, style and base to PathOf, and they read a base only when the text is relative. Handling the URL at that level therefore serves both entry points, and each keeps its own exception class for a failure.

The two functions must agree. If PathOf understood a URL but IsRelative still called it relative, a current folder that cannot be read would make an absolute URL fail for no reason, and an empty base would probably do the same. Both functions therefore ask one helper, IsFileURL, which is the only place where the prefix is tested. A malformed URL such as "file://" is also reported as not relative, and PathOf then refuses it, which is the right order: the text is bad whatever the base is.

A separate PathStyle value for URLs would be the more explicit design, but the enumeration belongs to the public interface, and users who paste a URL would have to ask for that style. Recognising the prefix inside the POSIX style costs little, because "file://" at the start of a relative path could only mean a folder called "file:" followed by a doubled slash. Someone who really has such a folder can still write "file:/x" or "./file://x". That is the one change of meaning for text that works today, and I accept it.

For the same reason I require both slashes. A URL may also be written "file:/etc/hosts" with a single slash, but that is also a perfectly ordinary relative path into a folder named "file:", so I leave it as it is. HFS text is left alone too: there a colon separates components, and "file" before the first colon is a volume name. IsFileURL checks the style first, so HFS input reaches HFSPathOf exactly as before.

The part between "file://" and the next slash is the host. An empty host and "localhost" both mean this machine; any other host names a file somewhere else, and dropping the host would quietly open a local file with the same path. PathOfFileURL returns nothing in that case. It also catches the common slip "file://etc/hosts", where "etc" is the host: refusing it is better than returning /hosts. Schemes and host names ignore letter case, so "FILE://LocalHost/etc" is accepted through the small comparison helper.

If there is no slash after the prefix, as in "file://" or "file://localhost", there is no path at all, and I refuse the text instead of assuming the root. A bare '?' or '#' in the path part begins a query or a fragment in a URL. A file has neither, and keeping the characters as part of a name would be a guess, so the text is refused as well. A name that does contain them can be written with %3F or %23, which is how a correct URL spells it.

In WithoutEscapes a percent sign needs two hexadecimal digits after it. The test text.size() - i < 3 covers the end of the text: for the path "/a%2" the percent sign is at index 2, the size is 4, the difference is 2, and the text is refused. For "/a%20" the difference is 3, and the digits are read. Digits of either case count, and "%zz" is refused because HexDigitValue gives -1.

Two decoded bytes need care. A decoded NUL must be refused, because the check for NUL bytes that the Make functions do probably looks only at the escaped text, where %00 is three harmless characters. A decoded slash would turn one name into two components, and since no POSIX name can hold a slash, %2F has no valid meaning here. All other bytes pass, including bytes that are not UTF-8, because names in this program are kept and compared as bytes.

Decoding happens before the path is split into components, so an escaped dot behaves like a plain one: "file:///a/%2E%2E/b" becomes "/a/../b" and then /b by the usual lexical rule. The limit on the length of a path is likewise probably applied to the finished path, not to the URL, so a long name full of escapes is measured by its real bytes. The decoded text always begins with '/', because it starts at the slash that ended the host, so POSIXPathOf ignores the base.

Beyond these functions, only comments need attention. The one in MakeFileLocation about absolute text ignoring the base should say that a file URL is included, and the overview at the top should mention the new form. No new header is needed, since std::string_view and std::optional are already in use here.

A test should pin down "file:///etc/hosts", the localhost form, mixed letter case and "file:///tmp/a%20b" through MakeFileLocation, and the first of them through MakeRelativeFileLocation with both an ordinary and an empty base. It should check that each refused form throws the exception of the function that was called: a foreign host, no path, '?', '#', "%2", "%zz", "%2F" and "%00". Finally it should hold the neighbours steady, with "file:/a" still relative in POSIX style and "file:///a" in HFS style still read as a volume and a name.

@@ -4,6 +4,9 @@
  * components are entered and left, and Finish rejects an overlong result. The Make functions read
  * a base only for relative text: the current folder, or the given location. They then pass the
  * text, style and base to PathOf.
+ *
+ * POSIX text may also be a file URL ("file:///etc/hosts"). It is absolute, so it needs no base;
+ * PathOf takes the path out of it and then treats that like any other POSIX path.
  */
 #include "platform/file_location.h"
 
@@ -19,6 +22,28 @@
 
 namespace MacintoshPlatform {
 namespace {
+
+// What a file URL begins with, in any letter case. Both slashes are required, so "file:a" and
+// "file:/a" stay plain relative paths.
+constexpr std::string_view kFileURLStart = "file://";
+// The host name that stands for this machine in a file URL, as an empty one does.
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `text` is `lower`, which has no capitals, with ASCII letters matching in either case.
+bool IsInAnyCase(std::string_view text, std::string_view lower) noexcept {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether path text is a file URL. HFS text never is: there "file:" names a volume.
+bool IsFileURL(std::string_view text, PathStyle style) noexcept {
+  return style == PathStyle::kPOSIX &&
+         IsInAnyCase(text.substr(0, kFileURLStart.size()), kFileURLStart);
+}
 
 // An absolute lexical path being built one component at a time.
 class PathBuilder {
@@ -106,6 +131,54 @@
   return std::move(path).Finish();
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for, or nothing when an escape is
+// malformed or stands for a byte that no name can hold.
+std::optional<std::string> WithoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    // The '%' and its two digits take three characters.
+    if (text.size() - i < 3) return std::nullopt;
+    int const high = HexDigitValue(text[i + 1]);
+    int const low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char const byte = static_cast<char>(high * 16 + low);
+    // An escaped '/' would be part of a name, not a separator. A NUL is refused here because
+    // Usable sees only the escaped text.
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    plain += byte;
+    i += 2;
+  }
+  return plain;
+}
+
+// The path that a file URL names, beginning with '/' but not yet lexical, or nothing when the
+// URL names no file of this machine.
+std::optional<std::string> PathOfFileURL(std::string_view url) {
+  std::string_view const rest = url.substr(kFileURLStart.size());
+  // The host ends at the first '/', where the path begins: "file:///a" has an empty host.
+  std::size_t const slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view const host = rest.substr(0, slash);
+  if (!host.empty() && !IsInAnyCase(host, kLocalHost)) return std::nullopt;
+  std::string_view const path = rest.substr(slash);
+  // A bare '?' or '#' begins a query or a fragment, which no file has.
+  if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return WithoutEscapes(path);
+}
+
 // The process's current folder, or nothing when it cannot be read.
 std::optional<std::string> CurrentFolder() {
   // One byte past kLongestPath holds the terminating zero, so a longer current folder makes getcwd
@@ -121,6 +194,8 @@
 }
 
 bool IsRelative(std::string_view text, PathStyle style) noexcept {
+  // A file URL holds a path from the root; a malformed one is left for PathOf to refuse.
+  if (IsFileURL(text, style)) return false;
   // Empty text is refused before this is called, so front() has a character to read.
   if (style == PathStyle::kPOSIX) return text.front() != '/';
   // Must agree with HFSPathOf, because the current folder is read only when this says relative.
@@ -129,6 +204,12 @@
 }
 
 std::optional<std::string> PathOf(std::string_view text, PathStyle style, std::string const& base) {
+  if (IsFileURL(text, style)) {
+    std::optional<std::string> const path = PathOfFileURL(text);
+    if (!path) return std::nullopt;
+    // Decoded before it is split, so an escaped ".." goes up like a plain one.
+    return POSIXPathOf(*path, base);
+  }
   return style == PathStyle::kHFS ? HFSPathOf(text, base) : POSIXPathOf(text, base);
 }
 
@@ -232,7 +313,8 @@
     base = CurrentFolder();
     if (!base) throw inspectors::CFURLCreateWithFileSystemPathFailed();
   }
-  // Absolute text ignores the base, so an empty string stands when none was read.
+  // Absolute text, a file URL included, ignores the base, so an empty string stands when none was
+  // read.
   std::optional<std::string> made = PathOf(text, style, base ? *base : std::string());
   if (!made) throw inspectors::CFURLCreateWithFileSystemPathFailed();
   return FileLocation(std::move(*made));
